The tests that compare the full pair loop with the broad phase can pass on a broken simulation. Two of the three accept runs in which both modes break down into the same not-a-number values, and the pushed-ball test's proof that the third ball moved is also satisfied by such a value. When the runs do differ, the failure only says that they are unequal. All three comparisons should require finite numbers from both runs, stay exact to the bit, and name the first step, body and quantity that is wrong, so that a failure can be traced.

The three broad phase tests rest on one idea: run a scene with the full pair loop, run it again with the broad phase, and demand identical results. The comparison is `Snapshot::operator==`, which checks that both `values` vectors have the same size and then calls `memcmp` on them. That suits the claim being tested, because the broad phase is supposed to change nothing, not even the last bit. Its weakness is that equal bits say nothing about whether the numbers mean anything.

A not-a-number is the obvious case. Compared as floats, two of them are never equal, but `memcmp` sees only bytes. If a contact produces the same not-a-number in both runs, the comparison succeeds. `BroadPhaseGivesTheResultsOfTheFullPairLoop` guards against this with a loop over `runs[1].values` that asserts `std::isfinite`. The other two tests have no such loop, so a world that breaks down the same way in both modes passes them.

The pushed-ball test is hit twice. It first asserts that the third body's x is not `2.2f`, to prove that the pushed ball really reached it. If that x is a not-a-number, the inequality holds, so `ASSERT_NE` passes. The bitwise comparison then passes as well if the other run holds the same value. A check meant to keep the test from being empty is therefore satisfied by the worst possible outcome. With an ordinary x of 2.3 in both runs the test passes today and should go on passing; only the broken value has to change sides.

The second problem is what a failure says. `FullAndBroad` appends each snapshot to one flat vector, and the step number is lost on the way. The assertion is a plain `EXPECT_TRUE` on a bool, so the output is that the expression is false, plus the number of passes in the two tests that stream it. The test with kept neighbour lists takes a snapshot after every one of its 200 steps, precisely because changes happen in the middle of the run. Knowing the first step that diverges is most of the diagnosis there, and the data for it is already collected.

The smallest remedy would be to copy the finite loop into the other two tests. I decide against that, because the requirement would then live in three places and the next comparison test could forget it again, and it would do nothing for the message. Putting `isfinite` inside `operator==` is worse still: a snapshot that is not equal to itself is a surprising operator, and a bool still carries no explanation.

I prefer a single function that returns `::testing::AssertionResult`, since gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SameFiniteTraces` takes the two runs and walks them in the order of time. At each number it requires that both values are finite and that their bits agree, and it returns at the first number that breaks either rule. Later differences are usually consequences of the first, so listing them would only bury it.

To name a step, the function needs the steps kept apart. I let a `Snapshot` carry its `step` and make a run a `Trace`, which is a vector of snapshots. `FullAndBroad` then returns one trace per mode, and `Take` receives the loop index. That index is the same number that `before(i)` gets, so a reported step can be matched directly with the change that a test makes ahead of it.

The position inside a snapshot follows from the layout that `Take` already writes: position, orientation, velocity and angular velocity, four numbers each, so 16 per body. Suppose the runs first differ at `values[121]` of step 85. Today the reader learns only that the two snapshots are not equal. With the new function, 121 / 16 gives body 7 and the remainder 9 gives the second component of the third quantity, so the message begins with "step 85, body 7, velocity.y" and goes on with both values. The names in `kQuantities` must stay in the order in which `Take` inserts, and a comment says so.

The two values in the message may differ only in the last bit, and then a short print would show the same digits twice. gtest's `Message` streams floating-point numbers with enough digits for a double, which is more than a float needs, so I add no formatting of my own. The comparison itself stays a `memcmp` of one float at a time. Writing `==` there would loosen the check, because it treats 0 and -0 as equal.

The existing checks against emptiness must survive the restructuring. `ASSERT_FALSE(runs[0].values.empty())` appears in two tests today. A trace can now be empty, or hold snapshots without any bodies, so the function refuses both cases, and it also refuses different numbers of snapshots or bodies. Comparing the body counts step by step is slightly stricter than comparing one total length, and the pushed-ball test gains the emptiness check that it lacks now.

In the pushed-ball test the order matters. I put the trace comparison first, as an `ASSERT_TRUE`, so that the third body's x is known to be finite before it is compared with `2.2f`. That test takes one snapshot, after the last of its three steps, so `runs[0].back()` is the right one to read. The check that the ball was reached keeps its message and its exact comparison with the starting x.

The new requirement should hold for the program as it stands. The scenes start bodies at ordinary distances, and the pushed ball is placed at 0.07 in x and z rather than exactly on the heavy ball's centre, which would leave no direction to push in. Finite results are thus what these scenes should already give, although that still has to be confirmed by running them. What the tests pin down afterwards is that both modes give the same bits, that these bits are real numbers, and that a violation names its place. The building of the scenes, the step counts and the contact passes remain as they are.

@@ -2,6 +2,7 @@
 // the demo's wheels on their axle, and the broad phase changing nothing.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -129,16 +130,57 @@
   VLM_SetJointDamping(spring->iHandle, 1.0f);
 }
 
+// What a snapshot holds of each body, four numbers each, in the order in
+// which Take() writes them.
+constexpr const char* kQuantities[] = {"position", "orientation", "velocity", "angular velocity"};
+constexpr size_t kNumbersPerBody = 16;
+
+// The dynamic bodies after one step.
 struct Snapshot {
-  std::vector<float> values;
-  bool operator==(const Snapshot& other) const {
-    return values.size() == other.values.size() &&
-           std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0;
-  }
+  int step = 0;
+  std::vector<float> values;  // kNumbersPerBody for each body
 };
 
-Snapshot Take() {
+// The snapshots of one run, in the order of its steps.
+using Trace = std::vector<Snapshot>;
+
+// Which number values[i] of a snapshot is, for a failure message.
+std::string Place(const Snapshot& s, size_t i) {
+  const size_t part = i % kNumbersPerBody;
+  return "step " + std::to_string(s.step) + ", body " + std::to_string(i / kNumbersPerBody) + ", " +
+         kQuantities[part / 4] + "." + "xyzw"[part % 4];
+}
+
+// Success when both runs hold the same bodies at every snapshot and every
+// number is finite and has the same bits in both; else the first place that
+// is wrong. Equal bits alone would not do: two runs that break down alike
+// hold the same not-a-numbers.
+::testing::AssertionResult SameFiniteTraces(const Trace& full, const Trace& broad) {
+  if (full.empty() || full.size() != broad.size()) {
+    return ::testing::AssertionFailure() << full.size() << " snapshots with the full loop, " << broad.size()
+                                         << " with the broad phase";
+  }
+  for (size_t s = 0; s < full.size(); ++s) {
+    const std::vector<float>& f = full[s].values;
+    const std::vector<float>& b = broad[s].values;
+    if (f.empty() || f.size() != b.size()) {
+      return ::testing::AssertionFailure()
+             << "step " << full[s].step << ": " << f.size() / kNumbersPerBody << " bodies with the full loop, "
+             << b.size() / kNumbersPerBody << " with the broad phase";
+    }
+    for (size_t i = 0; i < f.size(); ++i) {
+      const bool same = std::memcmp(&f[i], &b[i], sizeof(float)) == 0;
+      if (same && std::isfinite(f[i]) && std::isfinite(b[i])) continue;
+      return ::testing::AssertionFailure() << Place(full[s], i) << ": " << f[i] << " with the full loop, " << b[i]
+                                           << " with the broad phase";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Snapshot Take(int step) {
   Snapshot s;
+  s.step = step;
   for (VLM_OBJECT* body : vlm::DynamicBodies()) {
     for (const v4f* v : {&body->v4fPosition, &body->q4fOrientation, &body->Body.v4fVelocity,
                          &body->Body.v4fAngularVelocity}) {
@@ -152,21 +194,18 @@
 // from a clean world: setUp builds it, before(i) may change it ahead of
 // step i, and the trace takes a snapshot after every `every`-th step.
 template <class SetUp, class Before>
-std::vector<Snapshot> FullAndBroad(int passes, int steps, int every, SetUp&& setUp, Before&& before) {
-  std::vector<Snapshot> runs;
+std::vector<Trace> FullAndBroad(int passes, int steps, int every, SetUp&& setUp, Before&& before) {
+  std::vector<Trace> runs;
   for (int broad : {0, 1}) {
     phystest::ResetWorld();
     VLM_SetPhysicsBroadPhase(broad);
     VLM_SetPhysicsContactPasses(passes);
     setUp();
-    Snapshot trace;
+    Trace trace;
     for (int i = 0; i < steps; ++i) {
       before(i);
       Step(kFrame);
-      if (i % every == every - 1) {
-        const Snapshot now = Take();
-        trace.values.insert(trace.values.end(), now.values.begin(), now.values.end());
-      }
+      if (i % every == every - 1) trace.push_back(Take(i));
     }
     runs.push_back(trace);
   }
@@ -177,10 +216,8 @@
   // With one contact pass and with ten, whose passes follow the order in
   // which the pair loop found the contacts.
   for (int passes : {1, 10}) {
-    const std::vector<Snapshot> runs = FullAndBroad(passes, 240, 20, BusyScene, [](int) {});
-    ASSERT_FALSE(runs[0].values.empty());
-    EXPECT_TRUE(runs[0] == runs[1]) << passes << " passes";
-    for (float v : runs[1].values) ASSERT_TRUE(std::isfinite(v)) << passes << " passes";
+    const std::vector<Trace> runs = FullAndBroad(passes, 240, 20, BusyScene, [](int) {});
+    EXPECT_TRUE(SameFiniteTraces(runs[0], runs[1])) << passes << " passes";
   }
 }
 
@@ -219,9 +256,8 @@
     if (i == 160) VLM_SetBodyVelocity(H(balls[0]), nullptr, 40.0f, 0.0f, 30.0f, 0);  // through a row
   };
   for (int passes : {1, 10}) {
-    const std::vector<Snapshot> runs = FullAndBroad(passes, 200, 1, setUp, before);
-    ASSERT_FALSE(runs[0].values.empty());
-    EXPECT_TRUE(runs[0] == runs[1]) << passes << " passes";
+    const std::vector<Trace> runs = FullAndBroad(passes, 200, 1, setUp, before);
+    EXPECT_TRUE(SameFiniteTraces(runs[0], runs[1])) << passes << " passes";
   }
 }
 
@@ -243,10 +279,12 @@
     const v4f into = P(0.07f, 0.0f, 0.07f);
     VLM_BodyPosition(H(pushed), &into, 0);
   };
-  const std::vector<Snapshot> runs = FullAndBroad(1, 3, 3, setUp, before);
-  // Four vectors of four numbers per body: the third body's x.
-  ASSERT_NE(runs[0].values.at(2 * 16), 2.2f) << "the pushed ball never reached the third";
-  EXPECT_TRUE(runs[0] == runs[1]);
+  const std::vector<Trace> runs = FullAndBroad(1, 3, 3, setUp, before);
+  // First of all the numbers must be finite: a not-a-number differs from
+  // 2.2 too.
+  ASSERT_TRUE(SameFiniteTraces(runs[0], runs[1]));
+  // The third body's x after the last step.
+  ASSERT_NE(runs[0].back().values.at(2 * kNumbersPerBody), 2.2f) << "the pushed ball never reached the third";
 }
 
 }  // namespace
